The CONNECT reply fuzz target mostly checks replies that the reader accepts. If the reader refuses a correct 200 reply, or answers 7 where a read timed out, the run still passes. Acceptance is also looser than the reader's contract: any character passes as the HTTP/1 minor version, and a bare carriage return may end the status code. For every input, the target should demand the one result that the contract prescribes: 0, 7 or 28. A regression that breaks working proxies would then be found as surely as one that lets bad replies through.

After the call to `ZHttpConnectReadReply`, the target treats the outcomes unevenly. A result of 28 is checked against `m.at`, `m.size` and `m.end`, and a result of 0 goes on to a series of checks on the buffer. A result of 7 simply ends the run with `return 0`, whatever the input was. A reader that answered 7 to everything would therefore pass, and so would one that reported a time-out as an ordinary failure.

The accepting side has two smaller gaps. The status check compares the seven bytes of `HTTP/1.` and then looks at `buffer[8]`, so `buffer[7]` is never examined. After the code it allows `'\r'` without asking whether `'\n'` follows. The header for this reader is stricter: the line must read HTTP/1.0 or HTTP/1.1, then one or more spaces, then exactly 200, ended by the line's end, a space or a tab. The line is the text before the first CRLF, so a lone carriage return does not end it.

That contract determines the result for any input, so I want to compute the expected answer from the input bytes and compare it with the real one. I look for the first blank line within `kZHttpConnectMaxHeader` bytes. If there is one, the answer is 0 or 7 depending on the status line. If there is none, the answer is 28 when the input is shorter than that limit and `m.end` is -2, and 7 otherwise. Calling `ZHttpConnectStatusOk` for the status part would be shorter, but the reader probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. A separate `StatusIs200` in the target keeps the comparison independent.

Take the 16-byte reply `HTTP/1.1 200` followed by CRLF CRLF. If the reader wrongly returned 7, the present lines would return 0 from the target and the fault would go unnoticed; under the new lines the expected result is 0, so the mismatch aborts. Now take `HTTP/1.9 200 OK` followed by CRLF CRLF. If the reader accepted it, the present status checks would pass, because `buffer[8]` is a space and the code is 200. The new expectation is 7, so that acceptance aborts.

The limit needs care. With no blank line and exactly 1023 bytes of input, the buffer is full, `MemoryRead` would abort on a further request, and the end value is never delivered. The expected result there is 7 even when `m.end` is -2, so the 28 case requires a size strictly below the limit. An empty reply with `m.end` at -2 does give 28. A blank line that is the last thing in the input must lead to a verdict on the status line, since the reader stops at the blank line and has no reason to read again.

`StatusIs200` also has to stay inside the header it is given. A length below 16 is refused first, because the shortest good header has 16 bytes. The loop over spaces must stop at the latest at the carriage return of the blank line, so three bytes can still be compared there. Once 200 has matched, the blank line still lies ahead, so reading `code[3]` and `code[4]` is safe.

The existing check on 28 stays, because its `m.at < m.size` part says something the expected value does not: the reader must really have consumed the input before it reports a time-out. The checks on lengths, copied bytes and the first blank line stay too, and the final status check runs `StatusIs200` on the reader's own buffer. The opening comment has to describe the stricter promise. Useful seeds are the two replies above, a truncated status line that ends in a time-out, and a reply of 1023 bytes without a blank line.

@@ -1,8 +1,8 @@
 // Proxy replies of any shape fed to the CONNECT reply reader over an
 // in-memory transport, in pieces the input chooses: it never asks for more
-// than 256 bytes or past its buffer, accepts only a 200 status line ended
-// by a blank line within 1023 bytes, and answers 7 for anything else (28
-// only for a read that timed out).
+// than 256 bytes or past its buffer, accepts every HTTP/1.0 or HTTP/1.1
+// reply of status 200 whose blank line ends within 1023 bytes and no other,
+// answers 28 when a read timed out before that, and 7 for anything else.
 #include "ZHttpConnect.h"
 
 #include <cstdlib>
@@ -32,6 +32,30 @@
     return int32_t(n);
 }
 
+// The status line as the contract words it, written apart from the reader's
+// own check. The header ends in its blank line, which stops every scan.
+bool StatusIs200(const uint8_t* header, size_t length) {
+    if (length < 16 || memcmp(header, "HTTP/1.", 7) != 0) return false;
+    if ((header[7] != '0' && header[7] != '1') || header[8] != ' ') return false;
+    const uint8_t* code = header + 9;
+    while (*code == ' ')
+        code++;
+    if (memcmp(code, "200", 3) != 0) return false;
+    return code[3] == ' ' || code[3] == '\t' || (code[3] == '\r' && code[4] == '\n');
+}
+
+// The one right answer to the input, however its pieces are cut.
+int32_t ExpectedResult(const Memory& m) {
+    const size_t limit = size_t(kZHttpConnectMaxHeader);
+    const void* blank = memmem(m.data, m.size < limit ? m.size : limit, "\r\n\r\n", 4);
+    if (blank) {
+        size_t length = size_t(static_cast<const uint8_t*>(blank) - m.data) + 4;
+        return StatusIs200(m.data, length) ? 0 : 7;
+    }
+    // A full buffer leaves no room for the read that would time out.
+    return m.size < limit && m.end == -2 ? 28 : 7;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +72,15 @@
     int32_t header = 0, received = 0;
     int32_t result = ZHttpConnectReadReply(reader, buffer, &header, &received);
     if (result == 28 && (m.at < m.size || m.end != -2)) abort();
-    if (result != 0) return result == 7 || result == 28 ? 0 : (abort(), 0);
+    if (result != ExpectedResult(m)) abort();
+    if (result != 0) return 0;
     // Accepted: a whole header ending in its first blank line, with a
-    // status line of HTTP/1.x and exactly 200.
+    // status line of HTTP/1.0 or HTTP/1.1 and exactly 200.
     if (header < 16 || header > received || received > kZHttpConnectMaxHeader) abort();
     if (memcmp(buffer, m.data, size_t(received)) != 0) abort();
     const uint8_t* blank =
         static_cast<const uint8_t*>(memmem(buffer, size_t(header), "\r\n\r\n", 4));
     if (!blank || blank + 4 != buffer + header) abort();
-    if (memcmp(buffer, "HTTP/1.", 7) != 0 || buffer[8] != ' ') abort();
-    const uint8_t* code = buffer + 9;
-    while (*code == ' ')
-        code++;
-    if (memcmp(code, "200", 3) != 0 || (code[3] != '\r' && code[3] != ' ' && code[3] != '\t'))
-        abort();
+    if (!StatusIs200(buffer, size_t(header))) abort();
     return 0;
 }
